The tests of the font-opening dialogs should prove that each row's answer reaches the font, master or axis that the row stands for. Today the collection test stores its two fonts in the same order as the dialog lists them and only ever clears the first row, so a mix-up between row and font would pass. The light master is never opened by itself, and no dialog is run with four axes. Please cover either font left out or both kept, a collection stored in the opposite order, each master checked alone, and all four axis rows.

What these dialogs have in common is that the user acts on a row and the program has to carry that action back to a font, a master or an axis. The most damaging mistake here is a quiet one: the dialog looks right, OK is accepted, and the wrong font opens. A test only catches that when its fixture makes the wrong mapping give a different answer from the right one.

The Choose Font test does not do that at present. `Collection` always writes the mono font first and the serif font second. The list shows its rows sorted by name, which the expected value of `shown` confirms with Sans Mono before Serif. So row 0 is font 0 and row 1 is font 1, and the test clears row 0 for both paths.

Suppose the host applied the row flags directly to the font indexes instead of going through the names. Clearing row 0 gives the flags 0 and 1, font 1 is the serif font, and `families` is the serif font, exactly as expected. With the same two fonts stored serif first, the same faulty host would open font 1, which is now the mono font, while the right answer is still the serif font. That one change of order makes the fault visible.

I therefore let the caller of `Collection` name the two files in the order they are to be stored. The Python script already takes both fonts as arguments, so only the call that builds its command line changes. A second helper for the reversed file would duplicate the script for no benefit, and swapping the order for good would lose the plain case.

The Choose Font test then becomes a small table of path, row to clear and families expected. The two existing cases, the .ttc and the .otc with row 0 cleared, stay as they are. The .ttc is also opened with row 1 cleared, which must leave the mono font, and with no box cleared, which must open both. The reversed file is opened with row 0 cleared and with row 1 cleared.

For the case that clears nothing I use -1 and let the step return true straight away, so the next step presses OK on the untouched dialog. I do not run that case on the reversed file. Whether the documents come back in file order or in list order is not something I want to fix by guesswork, and in the plain file both orders agree. The check on `shown` runs for every case, so the reversed file also pins that the rows are sorted and all start checked.

The Multiple Master tests through the library have a similar hole. Next to the case that expects only `Tiny_900_wt 650.000000` comes the one that presses "Select all masters" and expects both documents. A reader that always took the last master, whatever was checked, would satisfy the first of these. Checking only the light master and expecting `Tiny_100_wt 600.000000` closes that, and both the name and the advance already stand in the expectation for every master.

At the level of the dialog itself I also check each of the three masters alone. `ThreeMasters` names them Light, Regular and Black, which is not alphabetical order, so a list that sorts its rows has to map them back by name. For each choice the test requires a 1 for that master and a 0 for the other two. With Regular checked, for example, `masterSelected` must read 0, 1, 0.

Axes are the third mapping. `OpenFontHost`'s chooser request states that the chooser has rows for four axes, and `ThreeMasters` describes a font with just one. For the instance dialog I start from `TwoAxes()` and fill in four. The third and fourth rows are where an item number that is off by one is easiest to miss, so they deserve a font that uses them.

The rows follow a regular layout: five items per axis, starting at item 10. `AxisItem` computes the number, so the third axis has its slider at 21 and its number at 22, and the fourth has them at 26 and 27. I prefer this to writing out twenty item numbers, because a loop over the axes then says what is meant. The maximum and minimum parts are checked only in the instance dialog; for the masters dialog I stay with the name, the number and the slider.

The values in `kFourAxes` are chosen so that no number occurs twice. The third axis runs from 6 to 72 and is set to 14, and the fourth runs from 200 to 700 and is set to 610. If two rows were exchanged, the texts, the sliders and the answers would all disagree with the table. Had the axes shared a range such as 100 to 900, an exchange of ranges would pass.

In the instance dialog I first run the font with one, two, three and four axes and cancel each time, checking that precisely the rows in use are shown. Then, with all four, I move axes by turns: the first and third through the slider, the second and fourth through the field. The sliders and fields are compared only after all four have been set, so a row that disturbs a neighbour is caught as well, and the answer must carry 340, 125, 14 and 610.

The masters dialog needs one more step, because its axis rows belong to an intermediate design. The test clicks item 9, reads the names and starting numbers, checks that each number field is enabled, and moves the four sliders. After Open, `intermediateDesign` must be 1 and each `designValue` the one chosen for that axis. I use only the sliders there, since the following of fields and sliders is already exercised in the instance dialog.

I leave some inputs out deliberately. Numbers typed outside an axis's range, and OK with no font checked at all, depend on how the dialog manager validates, and I would only be guessing at the intended result. None of this needs anything new from the program: the extra cases use the same clicks, slides and list calls as the present ones. The cost is four more collection opens and one more Multiple Master open, which seems fair for a mapping that fails silently.

@@ -176,6 +176,59 @@
   EXPECT_EQ(choice.master, 1);
 }
 
+// From item 10 on, the Multiple Master dialogs give each axis a row of five items.
+enum AxisPart : int16_t { kRowName, kRowSlider, kRowNumber, kRowMaximum, kRowMinimum };
+int16_t AxisItem(int axis, AxisPart part) { return static_cast<int16_t>(10 + 5 * axis + part); }
+
+// As many axes as the dialogs have rows. No number occurs twice, so that a row that shows or
+// answers the values of another axis is noticed.
+struct AxisCase {
+  const char* name;
+  int16_t low, high, chosen;
+};
+constexpr AxisCase kFourAxes[] = {
+    {"Weight", 100, 900, 340}, {"Width", 50, 150, 125}, {"Optical size", 6, 72, 14}, {"Serif", 200, 700, 610}};
+
+TEST_F(OpenDialogs, TheInstanceDialogGivesEachAxisItsOwnRow) {
+  MMInstanceSetup setup = TwoAxes();
+  for (int axis = 0; axis < 4; ++axis) {
+    setup.axes[axis].name = kFourAxes[axis].name;
+    setup.axes[axis].designMin = kFourAxes[axis].low;
+    setup.axes[axis].designMax = kFourAxes[axis].high;
+    setup.axes[axis].designValue = kFourAxes[axis].low;
+  }
+  MMInstanceChoice choice;
+  // Only the rows of the font's axes are shown.
+  for (int count = 1; count <= 4; ++count) {
+    setup.axisCount = count;
+    EXPECT_FALSE(Scripted([&] { return RunMMInstanceDialog(setup, choice); }, {[&] {
+                            for (int axis = 0; axis < 4; ++axis)
+                              for (AxisPart part : {kRowName, kRowSlider, kRowNumber, kRowMaximum, kRowMinimum})
+                                EXPECT_EQ(Shown(AxisItem(axis, part)), axis < count) << count << " axes, " << axis;
+                          }}));
+  }
+  // All four set, by slider and by field in turn; none disturbs another.
+  ASSERT_TRUE(Scripted([&] { return RunMMInstanceDialog(setup, choice); },
+                       {[] {
+                          for (int axis = 0; axis < 4; ++axis) {
+                            const AxisCase& c = kFourAxes[axis];
+                            const std::string name = c.name;
+                            EXPECT_EQ(Text(AxisItem(axis, kRowName)), std::string(20 - name.size(), ' ') + name);
+                            EXPECT_EQ(Text(AxisItem(axis, kRowMaximum)), std::to_string(c.high));
+                            EXPECT_EQ(Text(AxisItem(axis, kRowMinimum)), std::to_string(c.low));
+                            if (axis % 2 == 0) Slide(AxisItem(axis, kRowSlider), c.chosen);
+                            else Type(AxisItem(axis, kRowNumber), std::to_string(c.chosen));
+                          }
+                          for (int axis = 0; axis < 4; ++axis) {
+                            EXPECT_EQ(fw::GetSliderValue(AxisItem(axis, kRowSlider)), kFourAxes[axis].chosen);
+                            EXPECT_EQ(Text(AxisItem(axis, kRowNumber)), std::to_string(kFourAxes[axis].chosen));
+                          }
+                        },
+                        [] { Click(1); }}));
+  EXPECT_TRUE(choice.custom);
+  for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(choice.designValues[axis], kFourAxes[axis].chosen) << axis;
+}
+
 MMOpenRequest ThreeMasters() {
   MMOpenRequest request;
   request.masterCount = 3;
@@ -247,6 +300,45 @@
   EXPECT_EQ(request.designValue[0], 1000);
 }
 
+TEST_F(OpenDialogs, TheMastersDialogAnswersEachMasterCheckedAlone) {
+  const std::vector<const char*> names = {"Light", "Regular", "Black"};
+  for (size_t only = 0; only < names.size(); ++only) {
+    MMOpenRequest request = ThreeMasters();
+    ASSERT_TRUE(Scripted([&] { return ChooseMMMasters(request, true); },
+                         {[&] {
+                            int32_t states[3] = {};
+                            states[only] = 1;
+                            fw::SetCheckListItems(30, names.data(), states, 3);
+                          },
+                          [] { Click(1); }}));
+    for (size_t master = 0; master < names.size(); ++master)
+      EXPECT_EQ(request.masterSelected[master], master == only ? 1 : 0) << names[only] << " alone, " << names[master];
+  }
+}
+
+TEST_F(OpenDialogs, TheMastersDialogAnswersAnIntermediateDesignOnFourAxes) {
+  MMOpenRequest request = ThreeMasters();
+  request.axisCount = 4;
+  for (int axis = 0; axis < 4; ++axis) {
+    request.axisNames[axis] = kFourAxes[axis].name;
+    request.designMin[axis] = request.designValue[axis] = kFourAxes[axis].low;
+    request.designMax[axis] = kFourAxes[axis].high;
+  }
+  ASSERT_TRUE(Scripted([&] { return ChooseMMMasters(request, true); },
+                       {[] {
+                          Click(9);
+                          for (int axis = 0; axis < 4; ++axis) {
+                            EXPECT_EQ(Text(AxisItem(axis, kRowName)), kFourAxes[axis].name);
+                            EXPECT_EQ(Text(AxisItem(axis, kRowNumber)), std::to_string(kFourAxes[axis].low));
+                            EXPECT_TRUE(Enabled(AxisItem(axis, kRowNumber))) << axis;
+                            Slide(AxisItem(axis, kRowSlider), kFourAxes[axis].chosen);
+                          }
+                        },
+                        [] { Click(1); }}));
+  EXPECT_EQ(request.intermediateDesign, 1);
+  for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(request.designValue[axis], kFourAxes[axis].chosen) << axis;
+}
+
 TEST_F(OpenDialogs, TheOutlineSetIsLowResolutionUnlessHighIsChecked) {
   EXPECT_EQ(Scripted([] { return ChooseGlyphOutlines(); }, {[] { Click(1); }}), GlyphOutlines::kLowResolution);
   EXPECT_EQ(Scripted([] { return ChooseGlyphOutlines(); }, {[] { Click(7); }, [] { Click(1); }}),
@@ -356,6 +448,13 @@
                   },
                   [] { Click(1); }}),
             (std::vector<std::string>{"Tiny_900_wt 650.000000"}));
+  // The light master checked.
+  EXPECT_EQ(Open({[&] {
+                    const int32_t light[] = {1, 0};
+                    fw::SetCheckListItems(30, names.data(), light, 2);
+                  },
+                  [] { Click(1); }}),
+            (std::vector<std::string>{"Tiny_100_wt 600.000000"}));
   // Every master.
   EXPECT_EQ(Open({[] { Click(50); }, [] { Click(1); }}),
             (std::vector<std::string>{"Tiny_100_wt 600.000000", "Tiny_900_wt 650.000000"}));
@@ -443,8 +542,8 @@
     bridge::FreeReceivedFonts(result);
     return families;
   }
-  // Two fonts of the public set in one collection, built with fontTools.
-  std::string Collection(const std::string& name) {
+  // Two fonts of the public set in one collection, in the order given, built with fontTools.
+  std::string Collection(const std::string& name, const std::string& first, const std::string& second) {
     const std::string path = scratch_.Path(name);
     const std::string script =
         "import sys\n"
@@ -454,8 +553,7 @@
         "c.fonts = [TTFont(sys.argv[1]), TTFont(sys.argv[2])]\n"
         "c.save(sys.argv[3])\n";
     std::string output;
-    EXPECT_EQ(quill::testing::RunProgram({"/usr/bin/python3", "-c", script, std::string(kDejaVuDir) + "DejaVuSansMono.ttf",
-                                          std::string(kDejaVuDir) + "DejaVuSerif.ttf", path},
+    EXPECT_EQ(quill::testing::RunProgram({"/usr/bin/python3", "-c", script, kDejaVuDir + first, kDejaVuDir + second, path},
                                          &output),
               0)
         << output;
@@ -487,10 +585,24 @@
 // A collection opens the fonts checked in the Choose Font dialog, not every font; a .otc is
 // read as a .ttc is; Cancel opens nothing.
 TEST_F(OpenUnderPleaseWait, TheChooseFontDialogOpensOnlyTheFontsCheckedThere) {
-  const std::string ttc = Collection("pair.ttc");
+  const std::string ttc = Collection("pair.ttc", "DejaVuSansMono.ttf", "DejaVuSerif.ttf");
   const std::string otc = scratch_.Path("pair.otc");
   quill::testing::WriteFileBytes(otc, quill::testing::ReadFileBytes(ttc));
-  for (const std::string& path : {ttc, otc}) {
+  // Stored against the order of the sorted rows: row 0 is the second font of the file.
+  const std::string reversed = Collection("reversed.ttc", "DejaVuSerif.ttf", "DejaVuSansMono.ttf");
+  struct Case {
+    std::string path;
+    int cleared;  // the row whose check box is cleared, -1 for none
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {{ttc, 0, {"DejaVu Serif"}},
+                        {otc, 0, {"DejaVu Serif"}},
+                        {ttc, 1, {"DejaVu Sans Mono"}},
+                        {ttc, -1, {"DejaVu Sans Mono", "DejaVu Serif"}},
+                        {reversed, 0, {"DejaVu Serif"}},
+                        {reversed, 1, {"DejaVu Sans Mono"}}};
+  for (const Case& c : cases) {
+    const std::string& path = c.path;
     DialogOpenFontHost host;
     std::vector<std::string> shown;
     int32_t status = 1;
@@ -498,10 +610,10 @@
                                {[&](HWND d) {
                                  if (!IsChooseFont(d)) return false;
                                  shown = ChooserRows(d);
-                                 // The check box of the first row (Sans Mono) is cleared.
+                                 if (c.cleared < 0) return true;
                                  const HWND list = GetDlgItem(d, fw::kChooseFontList);
                                  RECT r{};
-                                 SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+                                 SendMessageW(list, LVM_GETITEMRECT, c.cleared, reinterpret_cast<LPARAM>(&r));
                                  winapi::headless::Click(list, 4, (r.top + r.bottom) / 2);
                                  return true;
                                },
@@ -512,7 +624,7 @@
                                &status);
     EXPECT_EQ(shown, (std::vector<std::string>{"DejaVu Sans Mono [x]", "DejaVu Serif [x]"})) << path;
     EXPECT_EQ(status, 0) << path;
-    EXPECT_EQ(families, std::vector<std::string>{"DejaVu Serif"}) << path;
+    EXPECT_EQ(families, c.opened) << path << ", row cleared: " << c.cleared;
   }
   DialogOpenFontHost host;
   int32_t status = 1;
